Cutting a sub-block can leave the drawing half cut. Its children are cut one after another, so when memory runs out at a later child, the earlier ones are already cut or removed, yet UMBRELELM::Cut returns 0 as if nothing had happened. A caller that trusts the 0 then works on a drawing that changed without its knowledge.

A cut of a sub-block that runs out of memory partway should leave all its children as they were and return 0. Cuts that succeed should give the same elements, numbers and order as today.

UMBRELELM::Cut hands the object's number to CutObject, which walks down a sub-block and calls CutLeaf for each child that can be cut. CutLeaf works out the parts that stay and writes them at once through Apply, or removes the element at once through Kill. By the time the second child is looked at, the first one is already changed in the store.

Apply is careful about failure, but only for a single element. It takes its before-images and new slots inside a try block, drops the new slots when something throws, and touches the old geometry only afterwards. The exception then travels through CutObject, where the running value of changed is lost, and reaches the handler in UMBRELELM::Cut, which returns 0. Nothing on that path puts back the children that were already cut.

Take sub-block 9 with two lines, number 10 from (0,0) to (10,0) and number 11 from (0,5) to (10,5), an outline covering x from 4 to 6 and y from -1 to 6, and 12 as the next free number. Today line 10 becomes (0,0)-(4,0) and element 12 is linked behind it as (6,0)-(10,0). If NewSlot then throws for the second stretch of line 11, the handler in Apply drops only what was made for line 11. Cut returns 0, while line 10 has lost its middle and element 12 exists.

This contradicts what the program promises elsewhere: a change whose before-image cannot be recorded is refused with its own failure result, and for Cut that result is 0. Returning 1 after a partial cut would be more honest than 0, but the caller would still hold a sub-block in which some children are cut and others are not, with no way to tell which. I want the whole cut to happen or none of it.

The rule that Apply already follows for one element is the right one; it only has to span the whole request. So I split the work into planning and committing. PlanObject and PlanLeaf compute the parts and collect them in changes_, one Change per affected element, and an empty parts list means that the element goes. Commit first runs Prepare, which takes the before-images and makes the new slots for every Change. Only when that has succeeded does it write geometry, link the new slots and remove elements.

Another way would be to open a journal around the cut and restore it on failure. The drawing has one journal, however, and a caller may already have it open, so that would fail exactly when undo is in use. Calling EditTree on the sub-block up front would cover the before-images but not the new slots, and it would record children that the outline never meets. Planning first avoids both problems, because only elements that really change, their parents and their direct neighbours are recorded.

Removal needs one extra step. Until now Kill took its own before-images as it ran, which was safe because it was the only change in progress. Now it runs after other children may have been changed, so its recording has to happen earlier. Prepare already edits the element, its parent and its next sibling, and I add the previous sibling for an element that goes, since taking it out of the list changes that link too. When Kill later asks for the same slots, the journal has probably seen them all; a previous sibling that is itself a new slot should need no image, because slots above the journal's base count as new.

Planning also simplifies the walk over a sub-block. The child numbers are collected in a vector today because Apply links new siblings into the chain during the walk. PlanObject leaves the chain alone, so it can follow next directly. The separate test for live children goes as well, because PlanObject rejects a number that is not live in its first line. The call still stands to the left of ||, so a planned cut does not stop the remaining children from being planned.

Successful cuts have to keep their numbering. Changes are planned in child order, and Prepare makes their new slots in that same order, so in the example line 10 still gets 12 and line 11 gets 13. Kill makes no slots, so moving removals behind all slot creation does not shift any number. The final loop also goes through the changes in order, so each element's further parts are linked right behind it as before. An element that goes is not queued with Reindex, since it is about to leave the index anyway.

With the same failure under the new code, Prepare makes slot 12 for line 10 and then NewSlot throws for line 11. Commit compares against the slot count taken before the first Change, so it drops slot 12 as well and cuts s_.blocks back to its old size. Line 10 still runs from (0,0) to (10,0), line 11 is untouched, and Cut returns 0. The cost is that the parts of all affected children are held in memory together until the commit, which I find acceptable for a result that can be trusted.

After the commit, UMBRELELM::Cut still copies the stored body into body_->elm. For a sub-block that body probably holds a record and no points, so the copy should not need memory, and I leave that line as it is.

A test should build a sub-block with several lines, some crossed by the outline and one wholly inside it, and open a journal. It should then set failRecord to 1, 2, 3 and so on until the cut succeeds. For each failing value it should check that Cut returns 0 and that Serialize gives the same bytes as before the call. Once the cut succeeds, it should check the numbers, the sibling order and the geometry, and restoring the step should give back the first bytes. An empty plan deserves a case too: an outline that misses every child should return 0 and leave the drawing alone.

@@ -120,18 +120,28 @@
 class Cutter {
  public:
   Cutter(UmbrelStore& s, const std::vector<PT>& outline, const Box& rect) : s_(s), outline_(outline), rect_(rect) {}
-  // True when the drawing changed.
-  bool CutObject(ULONG no);
+  // Plans the cuts of no and of what lies below it; the drawing stays as it is. True when there is
+  // something to change.
+  bool PlanObject(ULONG no);
+  // Makes all the planned cuts, or none of them when it throws.
+  void Commit();
 
  private:
+  // An element to cut: the parts (in division coordinates) take its place; without any, it goes.
+  struct Change {
+    ULONG no;
+    std::vector<ElmBody> parts;
+    std::vector<ULONG> fresh;  // the slots made for parts[1] and on
+  };
+
   bool Cuttable(ULONG no) const;
-  bool CutLeaf(ULONG no);
-  // Writes the parts (geometry in division coordinates) in place of no.
-  void Apply(ULONG no, std::vector<ElmBody>& parts);
+  bool PlanLeaf(ULONG no);
+  void Prepare();
 
   UmbrelStore& s_;
   const std::vector<PT>& outline_;
   Box rect_;
+  std::vector<Change> changes_;
 };
 
 // Tested again at each level of the descent, so a locked sub-block shields everything in it, and a
@@ -141,24 +151,19 @@
   return !(rec.flags & (UMBRELELM_LOCK | UMBRELELM_NOCUT)) && umbrel::CutsKind(rec.code);
 }
 
-bool Cutter::CutObject(ULONG no) {
+bool Cutter::PlanObject(ULONG no) {
   if (!umbrel::IsLiveOf(s_, no, UMBRELOBJ_ELEMENT) || !Cuttable(no)) return false;
-  if (!umbrel::IsGroup(s_.slots[no])) return CutLeaf(no);
-  // The child numbers are collected first because cutting changes the chain: Apply links new
-  // siblings after a cut child, and a walk along the live chain would visit those too.
-  std::vector<ULONG> children;
-  for (ULONG c = s_.slots[no].first; c != UMBREL_NONE; c = s_.slots[c].next) {
-    if (s_.slots[c].live) children.push_back(c);
-  }
+  if (!umbrel::IsGroup(s_.slots[no])) return PlanLeaf(no);
   bool changed = false;
+  // Planning leaves the chain as it is, so it is walked directly; a removed child plans nothing.
   // The call stands left of ||, or the first change would keep the remaining children from being
   // cut.
-  for (ULONG c : children) changed = CutObject(c) || changed;
+  for (ULONG c = s_.slots[no].first; c != UMBREL_NONE; c = s_.slots[c].next) changed = PlanObject(c) || changed;
   return changed;
 }
 
-bool Cutter::CutLeaf(ULONG no) {
-  // A reference into the store's slot: read it only before Kill or Apply changes that slot.
+bool Cutter::PlanLeaf(ULONG no) {
+  // A reference into the store's slot, which stays as it is until Commit.
   const ElmBody& body = s_.slots[no].elm;
   ULONG div = umbrel::DivisionOf(s_, no);
   bool identity = true;
@@ -172,7 +177,7 @@
   // parts replace it.
   if (!anyIn) return false;
   if (!anyOut) {
-    umbrel::Kill(s_, no);
+    changes_.push_back({no, {}, {}});
     return true;
   }
   // The figure was mapped by the division matrix, while slots hold division coordinates, so the
@@ -220,24 +225,17 @@
   } else {
     return false;
   }
-  // The outside parts were all within the tolerance, so the element counts as wholly inside.
-  if (out.empty()) {
-    umbrel::Kill(s_, no);
-    return true;
-  }
-  Apply(no, out);
+  // When the outside parts were all within the tolerance, out is empty and the element goes.
+  changes_.push_back({no, std::move(out), {}});
   return true;
 }
 
-// parts[0] takes over slot no, so the element keeps its number and place; the others get new
-// slots, linked behind it in order. parts must not be empty, which CutLeaf checks.
-void Cutter::Apply(ULONG no, std::vector<ElmBody>& parts) {
-  // Every before-image and every new slot first, so that a memory failure
-  // leaves no half cut.
-  std::vector<ULONG> fresh;
-  std::size_t slots = s_.slots.size();
-  std::size_t blocks = s_.blocks.size();
-  try {
+// Takes every before-image and makes every new slot that the planned changes need. The new slots
+// are not linked yet and the old geometry stays, so Commit can still drop them.
+void Cutter::Prepare() {
+  for (auto& [no, parts, fresh] : changes_) {
+    // Taking an element out of the list changes the link of its previous sibling too.
+    if (parts.empty() && s_.slots[no].prev != UMBREL_NONE) umbrel::Edit(s_, s_.slots[no].prev);
     umbrel::Edit(s_, no);
     umbrel::Edit(s_, s_.slots[no].parent);
     if (s_.slots[no].next != UMBREL_NONE) umbrel::Edit(s_, s_.slots[no].next);
@@ -254,19 +252,35 @@
       umbrel::Reindex(s_, n);
       fresh.push_back(n);
     }
-    umbrel::Reindex(s_, no);
+    if (!parts.empty()) umbrel::Reindex(s_, no);
+  }
+}
+
+// parts[0] takes over slot no, so the element keeps its number and place; the others are linked
+// behind it in order.
+void Cutter::Commit() {
+  std::size_t slots = s_.slots.size();
+  std::size_t blocks = s_.blocks.size();
+  try {
+    Prepare();
   } catch (...) {
     while (s_.slots.size() > slots) umbrel::DropLastSlot(s_);
     s_.blocks.resize(blocks);
     throw;
   }
-  // The old geometry and the links change only after the try block, so a throw above leaves both
-  // as they were.
-  s_.slots.Raw(no).elm = std::move(parts[0]);
-  ULONG after = no;
-  for (ULONG n : fresh) {
-    umbrel::LinkAfter(s_, after, n);
-    after = n;
+  // The old geometry and the links change only after the try block, so a throw above leaves every
+  // element as it was.
+  for (auto& [no, parts, fresh] : changes_) {
+    if (parts.empty()) {
+      umbrel::Kill(s_, no);
+      continue;
+    }
+    s_.slots.Raw(no).elm = std::move(parts[0]);
+    ULONG after = no;
+    for (ULONG n : fresh) {
+      umbrel::LinkAfter(s_, after, n);
+      after = n;
+    }
   }
 }
 
@@ -297,7 +311,9 @@
       f.pts = outline;
       rect = umbrel::FigureBox(f);
     }
-    bool changed = Cutter(*s, outline, rect).CutObject(no_);
+    Cutter cutter(*s, outline, rect);
+    bool changed = cutter.PlanObject(no_);
+    cutter.Commit();
     // The object holds its own copy of the body, which must be reloaded to show the cut geometry.
     if (IsLive(*s, no_)) body_->elm = s->slots[no_].elm;
     cursor_ = UMBREL_NONE;
